The overlay tests judge tool drawings by single pixels, but some of their checks prove less than they seem to. A check that an overlay colour has gone also passes when its position falls outside the image. After a tool switch, the Slide and Circle tests still read the old pixel, although the new panel may have resized the viewport. Most failures don't say which colour was found. Make such checks fail outside the image, follow the model point after a switch, and report pixel and colours. Also cover the inner chain points, the crossed cut edge and the hit pixel before any circle.

The tests in this fixture turn a widget position into an image pixel with `colourAt()` and compare the result with an expected colour through `near()`. The result goes into a plain `EXPECT_TRUE` or `EXPECT_FALSE`. That works for the positive checks, but the negative ones, which carry the claim that an overlay disappears, have two weak spots, and most failures explain little.

The first weak spot is a position outside the image. `colourAt()` passes the scaled coordinates straight to `QImage::pixelColor()`, which returns an invalid `QColor` for a coordinate outside the image. All three channels of such a colour read as 0. An `EXPECT_FALSE(near(...))` with a bright overlay colour then succeeds, although no pixel was examined.

Take the numbers in the comment on the scaling, an 800 wide viewport and a 1600 wide image, and a widget position of (900, 50). The ratio is 2, so the pixel is (1800, 100), which lies beyond the right edge. The present check against (51, 255, 255) sees channels 0, 0, 0. Red is 51 away and within the tolerance of 60, but green is 255 away, so `near()` is false and the "gone" check passes. With the new helper the same position is a failure whose message gives the widget position, the pixel and the image size.

The second weak spot is a position that has gone stale. The Slide test computes `beside` while the Slide tool is active and uses it again after `chooseTool("Cut")`. The Circle test does the same with `hitPixel`. The fixture waits for the layout to settle after each tool choice precisely because a tool's options panel can change the docks, and with them the viewport's size. The Cut test already avoids the trap, since it calls `pixelOf(last)` again after the switch.

Suppose the viewport becomes 100 pixels narrower when Cut's panel opens, with the view still centred. A model point at x = 0 that was at widget x = 500 is now at 450. The stale sample reads 503, which is 53 pixels away from where a leftover chain point would be drawn. The check would find no cyan there even if the overlay were still on screen. Computed again, the sample is 453, right beside the model point.

For the Slide test I therefore turn `beside` into a small lambda that takes the point's y and calls `pixelOf()` at the moment of use. For the Circle test I keep `hitPixel` from the ring point's stored window coordinates while the circle is shown, because that is the position the tool itself recorded. After the switch I project the ring point's model position instead. `p` is a reference into `circle->rings`, and leaving the tool probably empties those rings, so I copy the position into `hitPosition` before the tool is left.

For the check itself I add two helpers, `shows()` and `lacks()`, which both return a `testing::AssertionResult`. They share `checkPixel()`, which first asks `QImage::valid()` about the pixel, then compares with `near()`, and on failure states the pixel, the colour found, the colour asked about and the tolerance. GoogleTest prints that message along with whatever text the test streams after the expectation.

A simpler route would be a bounds assertion inside `colourAt()`. That would catch the outside case, but it would leave the failure text to every test. The Slide and Circle tests already append the colour by hand while the Cut and Shell tests do not, which shows where that leads. Another route is to compare every departed overlay with a baseline frame, as the Shell test does with its reset. That suits the reset, because the tool and the layout stay the same. Across a tool switch the layout can move grid lines by a fraction of a pixel, and I can't be sure a close match would hold there.

The scaling moves into `imagePixel()`, so that the helper and `colourAt()` work out the pixel in the same way. `colourAt()` stays, because the Shell test needs the colour itself to compare blue with red, and the inverted outline needs the colour under it. `near()` keeps its signature and its default tolerance of 60. The three fixed overlay colours get names in the fixture, as the cyan is used by both the Cut and the Slide test and would otherwise be repeated as bare numbers.

With the helpers in place I can sharpen a few cases. In the Cut test the two clicks give three path points, one of them where the path crosses the line x = -0.25. The test name speaks of the last point, yet only the first click is shown to be coloured differently. I add that the pixel at (-0.25, 0.1) lacks the last point's cyan. I don't demand the exact red there, since the absence of cyan is what tells the last point apart.

In the Slide test only the chain point at y = 0.25 is sampled, although the chain has five. I sample the three at y = -0.25, 0 and 0.25, both while the tool is active and after it is left. The two end points lie on the grid's border, where the border drawing could interfere with the sample, so I leave those out. All three samples use the same offset of 3 pixels to the right, beside the strip and inside the disc.

In the Circle test the frame taken before anything is placed already exists as `empty`. I add that the hit point's pixel lacks the hit colour in that frame. This is a safe expectation, because the present test already requires the bare plane to be free of that colour once the tool is left. It also gives the positive check its meaning: if the plane itself had that tone, finding it after the drag would show nothing about the circle.

The Shell test keeps its tolerances, 20 for the preview having to differ from the bare surface and 10 for the reset having to restore it. I hold the preview frame in a variable, so that one image serves both the `lacks()` check and the comparison of blue with red. No tool changes between its frames, so `inside` can be used throughout.

Existing expectations carry over with the same colours and tolerances, so none becomes weaker. The negative ones become stricter, because they now also require the pixel to exist. The positions they use lie near the middle of the view, so a change in the docks should not push them out of the image. The comment on the fixture has to change too, because it names `colourAt()` and `near()` as the way a test judges a frame and says that the colour must go "at that pixel", which after a tool switch may be a different pixel for the same model point.

@@ -15,10 +15,12 @@
 
 // Drives four tools through simulated mouse gestures and judges their overlays by single pixels of
 // the rendered frame. Each test calls start() for a reference plane, a work mesh and a front view,
-// makes its gesture, parks the pointer and passes an image from frame() to colourAt() and near().
+// makes its gesture, parks the pointer and passes an image from frame() to shows() or lacks(), or
+// to colourAt() where the colour itself is needed.
 // Expected colours are compared either with fixed values or with a baseline frame taken before the
 // overlay existed. Switching tools or resetting the panel must then remove the overlay's colour at
-// that pixel.
+// the same model point. After a switch that point may lie at another pixel, as the new tool's panel
+// can change the viewport's size, so its pixel is worked out again.
 class CutToolsDrawTest : public ToolWindowFixture
 {
 protected:
@@ -53,11 +55,57 @@
     }
     // Takes widget coordinates and scales them to image pixels. With an 800 wide viewport and a
     // 1600 wide image the ratio is 2, so (100, 50) reads pixel (200, 100).
+    QPoint imagePixel(const QImage& image, QPoint window) const
+    {
+        const qreal ratio = image.width() / qreal(viewport->width());
+        return QPoint(int(window.x() * ratio), int(window.y() * ratio));
+    }
+    // The colour at a widget position. Outside the image it is invalid and its channels read 0,
+    // which is why the checks go through shows() and lacks().
     QColor colourAt(const QImage& image, QPoint window) const
     {
-        const qreal ratio = image.width() / qreal(viewport->width());
-        return image.pixelColor(int(window.x() * ratio), int(window.y() * ratio));
-    }
+        return image.pixelColor(imagePixel(image, window));
+    }
+    // The pixel checks: the colour is there, or it is not. A failure names the pixel, the colour
+    // found and the colour asked about. A position outside the image fails both checks: it has no
+    // colour, so it cannot prove that an overlay has gone.
+    testing::AssertionResult shows(const QImage& image, QPoint window, const QColor& colour,
+                                   int tolerance = 60) const
+    {
+        return checkPixel(image, window, colour, tolerance, true);
+    }
+    testing::AssertionResult lacks(const QImage& image, QPoint window, const QColor& colour,
+                                   int tolerance = 60) const
+    {
+        return checkPixel(image, window, colour, tolerance, false);
+    }
+    // The common part of the two; expected says whether the colour has to match.
+    testing::AssertionResult checkPixel(const QImage& image, QPoint window, const QColor& colour,
+                                        int tolerance, bool expected) const
+    {
+        const QPoint pixel = imagePixel(image, window);
+        if (!image.valid(pixel))
+            return testing::AssertionFailure()
+                   << "position " << window.x() << "," << window.y() << " falls on pixel "
+                   << pixel.x() << "," << pixel.y() << ", outside the " << image.width() << " by "
+                   << image.height() << " image";
+        const QColor found = image.pixelColor(pixel);
+        const bool matches = near(found, colour.red(), colour.green(), colour.blue(), tolerance);
+        if (matches == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << pixel.x() << "," << pixel.y() << " is " << found.name().toStdString()
+               << ", " << (expected ? "not within " : "within ") << tolerance << " of "
+               << colour.name().toStdString();
+    }
+
+    // The last point of a cut path, and the points of a slide chain.
+    const QColor markedColour = QColor(51, 255, 255);
+    // The other clicked points of a cut path.
+    const QColor earlierColour = QColor(255, 51, 51);
+    // The circle's points that hit the reference surface.
+    const QColor hitColour = QColor(255, 153, 89);
+
     // The tolerance applies to each channel separately and is inclusive: against (51, 255, 255)
     // the default accepts red up to 111 and green and blue from 195.
     static bool near(const QColor& c, int r, int g, int b, int tolerance = 60)
@@ -94,11 +142,14 @@
     ASSERT_EQ(cut->path.size(), 3u);
     pointerAway();
     QImage image = frame("cut path");
-    EXPECT_TRUE(near(colourAt(image, pixelOf(last)), 51, 255, 255)) << "the last point";
-    EXPECT_TRUE(near(colourAt(image, pixelOf(first)), 255, 51, 51)) << "an earlier point";
+    EXPECT_TRUE(shows(image, pixelOf(last), markedColour)) << "the last point";
+    EXPECT_TRUE(shows(image, pixelOf(first), earlierColour)) << "an earlier point";
+    // Where the path crosses the line x = -0.25 it has a point too, but not its last one.
+    const Point3 crossed(-0.25f, 0.1f, 0);
+    EXPECT_TRUE(lacks(image, pixelOf(crossed), markedColour)) << "the point on the crossed edge";
     ASSERT_NE(chooseTool("Circle"), nullptr);
     image = frame("cut left");
-    EXPECT_FALSE(near(colourAt(image, pixelOf(last)), 51, 255, 255));
+    EXPECT_TRUE(lacks(image, pixelOf(last), markedColour)) << "the last point, tool left";
 }
 
 TEST_F(CutToolsDrawTest, SlideChainPointsAndDragFrames)
@@ -116,10 +167,13 @@
     ASSERT_EQ(slide->points.size(), 5u);
     pointerAway();
     QImage image = frame("chains");
-    // Beside the chain's strip, inside the point's disc.
-    const QPoint beside = pixelOf(Point3(0, 0.25f, 0)) + QPoint(3, 0);
-    EXPECT_TRUE(near(colourAt(image, beside), 51, 255, 255)) << "a chain point "
-                                                            << colourAt(image, beside).name().toStdString();
+    // Beside the chain's strip, inside the disc of the point at this y. Worked out at each use,
+    // as the viewport's size may change with the tool.
+    const auto beside = [this](float y) { return pixelOf(Point3(0, y, 0)) + QPoint(3, 0); };
+    // The chain's inner points; its two ends lie on the border of the grid.
+    const std::vector<float> inner = {-0.25f, 0.0f, 0.25f};
+    for (float y : inner)
+        EXPECT_TRUE(shows(image, beside(y), markedColour)) << "the chain point at y = " << y;
     const QPoint from = pixelOf(Point3(0, 0, 0));
     move(from);
     press(from);
@@ -130,7 +184,9 @@
     ASSERT_NE(chooseTool("Cut"), nullptr);
     pointerAway();
     image = frame("slide left");
-    EXPECT_FALSE(near(colourAt(image, beside), 51, 255, 255));
+    for (float y : inner)
+        EXPECT_TRUE(lacks(image, beside(y), markedColour))
+            << "the chain point at y = " << y << ", tool left";
 }
 
 TEST_F(CutToolsDrawTest, ShellPreviewShowsThroughThePartWithXRay)
@@ -152,15 +208,16 @@
     release(at);
     ASSERT_TRUE(shell->preview->visible);
     pointerAway();
-    const QColor shaded = colourAt(frame("preview"), inside);
+    const QImage preview = frame("preview");
+    const QColor shaded = colourAt(preview, inside);
     // The lit preview in the work-mesh colour, bluer than it is red.
-    EXPECT_FALSE(near(shaded, before.red(), before.green(), before.blue(), 20));
-    EXPECT_GT(shaded.blue(), shaded.red());
+    EXPECT_TRUE(lacks(preview, inside, before, 20)) << "the preview over the bare surface";
+    EXPECT_GT(shaded.blue(), shaded.red()) << shaded.name().toStdString();
     clickPanel("shell_reset");
-    const QColor after = colourAt(frame("reset"), inside);
+    const QImage reset = frame("reset");
     // Tighter than the 20 used above: a pixel still showing the preview colour would differ too
     // much to pass.
-    EXPECT_TRUE(near(after, before.red(), before.green(), before.blue(), 10));
+    EXPECT_TRUE(shows(reset, inside, before, 10)) << "the bare surface after the reset";
 }
 
 TEST_F(CutToolsDrawTest, CircleOutlineInvertsAndHitPointsShow)
@@ -184,9 +241,12 @@
     ASSERT_TRUE(p.hit);
     // Ring points store window y in the opposite direction to widget y, hence the flip.
     const QPoint hitPixel(int(p.window[0]), scene->flipY(int(p.window[1])));
-    EXPECT_TRUE(near(colourAt(image, hitPixel), 255, 153, 89))
-        << "hit point " << colourAt(image, hitPixel).name().toStdString() << " at " << hitPixel.x() << ","
-        << hitPixel.y() << " before " << colourAt(empty, hitPixel).name().toStdString();
+    EXPECT_TRUE(shows(image, hitPixel, hitColour))
+        << "hit point, before " << colourAt(empty, hitPixel).name().toStdString();
+    // The bare plane must not have that colour already, or the check above would show nothing.
+    EXPECT_TRUE(lacks(empty, hitPixel, hitColour)) << "no circle yet";
+    // Copied for the check after the switch, as the rings may not outlast the tool's use.
+    const Point3 hitPosition = p.position;
     // The outline between two points inverts what lies under it.
     const float a = float(M_PI) / 8.0f;
     const float r = circle->radius;
@@ -207,5 +267,7 @@
                           << colourAt(image, onOutline).name().toStdString();
     ASSERT_NE(chooseTool("Cut"), nullptr);
     pointerAway();
-    EXPECT_FALSE(near(colourAt(frame("circle left"), hitPixel), 255, 153, 89));
-}
+    // The model point's pixel in the new layout, not the one the ring point stored.
+    const QImage left = frame("circle left");
+    EXPECT_TRUE(lacks(left, pixelOf(hitPosition), hitColour)) << "hit point, tool left";
+}
